When two colours of a picture come too close for readers with red-green deficiency, the failure of the colour check gives two hex codes and the vision. It does not say which lines or markers use those colours, although the test already collects that. The check is also never tried on a picture that should fail, so a mistake in it could pass unnoticed. Make the failure say what is drawn in each of the two colours, and cover the check with small hand-written pictures, some confusable and some not. The three report pictures must stay under the same requirement.

The colour check reads a picture with `cuesByColour`, which returns a map from each colour to the set of line styles and marker shapes drawn in it. The test loop then uses only the keys of that map. The sets are filled for every curve and marker and never looked at again, so the information a maintainer needs at the moment of failure is collected and dropped.

What a failure prints today is the two hex codes and the vision name, along with the numbers that `EXPECT_GE` adds. Someone who sees it has to search the SVG or the drawing code for the codes to learn which curve or marker has to change colour. The map entry already holds that answer, so the main need is to carry the whole entry to the message instead of its key.

The second weakness is that the comparison lives inside the test body, as nested loops around an `EXPECT_GE`. It only ever runs on the three real pictures, and there it is expected to find nothing. If the neutral exemption were too wide, or a vision dropped out of the list, the test would still be green. The neighbouring test of the simulation calls `difference` directly, so it does not exercise the pairing, the exemption or the threshold.

I therefore move the comparison into a function, `confusions`, that takes the map and returns the pairs that are too close. The picture test reports each returned pair as a failure, and new tests can call the same function on a picture that is meant to fail. An alternative is to keep the loops and only extend the streamed message. That would fix the text but leave the check itself untested, because a test cannot conveniently assert that an `EXPECT_GE` inside another test fails.

Each result is a small struct with the vision, the two descriptions and the measured difference. Returning finished sentences would be shorter, but the tests would then have to compare a printed floating-point number. With separate fields they can compare the vision and the descriptions exactly and only bound the difference.

The requirement on the report pictures has to stay exactly as strict. The threshold remains 20, now named `kLeastDifference`, and a difference of exactly 20 still passes, as it does with `EXPECT_GE`. I write the condition as the negation of `apart >= kLeastDifference` because a NaN fails `EXPECT_GE` today. A plain `apart < kLeastDifference` would let a NaN through silently.

The pictures also keep their `ASSERT_GE(cues.size(), 2u)`. That assertion matters even more now, because an empty map would give an empty list of confusions and look like success. The failures are reported with `ADD_FAILURE`, which does not stop the test, so one run still lists all the close pairs of all the pictures.

The three visions are currently written as pairs inside the loop header. I put them next to the matrices as `kVisions`, in the same order of normal, protanopia and deuteranopia. The order decides the order of the results, and the tests can rely on it.

The cue texts need a little work before they are fit for a message. A curve's cue is `"line "` followed by the matched `stroke-dasharray` attribute, so a solid curve yields just the word with a trailing blank, and a dashed one yields raw SVG with quotes. I capture only the value of the attribute, so the cues become `line solid` and `line dashed 6 4`. The marker cue, such as `marker circle`, already reads well. Nothing in the comparison depends on these texts, because it only looks at the colours.

The pattern still recognises the dash attribute only when it comes last in the tag, just as it does now. If a tag had another attribute after it, the curve would be called solid. The pattern was presumably written to match the order in which the charts write their attributes, but that still has to be checked against the SVG writer. Such a mistake would affect only the wording, not whether a pair is reported.

Take a solid curve in `#2c7a2c` and a circle marker in `#b8321a`, the former green and red that the simulation test already uses. Under protanopia the present formula gives a difference of about 14.6, and the present message ends with "#2c7a2c and #b8321a under protanopia". With the new code the failure reads "#2c7a2c (line solid) and #b8321a (marker circle) are 14.6 apart under protanopia", give or take the printed digits. Now it is clear that a curve and a marker are in conflict.

I work the same pair through the deuteranopia matrix as well, since the expected count depends on it. It comes to about 17.2, also under 20, while the normal view is above 80 according to the existing test. So the hand-written picture must give exactly two confusions, protanopia first and deuteranopia second. The smaller margin is still almost 3 units, so rounding in the arithmetic does not threaten the count.

The exemption needs a case on each side. `#808080` and `#858585` are both neutral and close together, and they must yield nothing. `#808080` and `#808081` are practically the same colour, but the second is not neutral because its blue byte differs, so the pair must be reported under all three visions. This catches an exemption that applies when only one of the two colours is grey. A blue and an orange, `#0072b2` and `#d55e00`, lie on opposite sides of the blue-yellow axis, which both deficiencies preserve, so they must give an empty list.

The last thing to pin down is the reading of the picture. One colour drawn as a solid curve, a dashed curve and a marker should give one entry with three cues, and a second colour should give its own entry. Because the cues sit in a `std::set`, their order in the text is alphabetical and therefore stable: dashed, then solid, then marker. Two small helpers write the curve and marker groups in the form that the regular expressions expect, which keeps the SVG quoting out of the tests. Since `confusions` relies on `std::next`, I also include `<iterator>` directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -34,6 +35,16 @@
 constexpr Matrix kDeuteranopia = {{{0.367322, 0.860646, -0.227968},
                                    {0.280085, 0.672501, 0.047413},
                                    {-0.011820, 0.042940, 0.968881}}};
+
+struct Vision {
+  const char* name;
+  Matrix matrix;
+};
+
+// The visions under which the colours of a picture are compared.
+constexpr std::array<Vision, 3> kVisions = {{{"normal", kNormal},
+                                             {"protanopia", kProtanopia},
+                                             {"deuteranopia", kDeuteranopia}}};
 
 using Lab = std::array<double, 3>;
 
@@ -73,16 +84,20 @@
   return hex.substr(1, 2) == hex.substr(3, 2) && hex.substr(3, 2) == hex.substr(5, 2);
 }
 
-// The colours of the curves and markers, each with the line styles and
-// marker shapes drawn in it.
-std::map<std::string, std::set<std::string>> cuesByColour(const std::string& svg) {
-  std::map<std::string, std::set<std::string>> cues;
+// Colours, each with the line styles and marker shapes drawn in it: "line
+// solid", "line dashed 6 4", "marker circle".
+using Cues = std::map<std::string, std::set<std::string>>;
+
+// The colours of the curves and markers of a picture.
+Cues cuesByColour(const std::string& svg) {
+  Cues cues;
   const std::regex curve(
       "<g class=\"curve\"[^>]* stroke=\"(#[0-9a-f]{6})\"[^>]*?"
-      "(stroke-dasharray=\"[^\"]*\")?>");
+      "(?:stroke-dasharray=\"([^\"]*)\")?>");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), curve);
        it != std::sregex_iterator(); ++it) {
-    cues[(*it)[1]].insert("line " + (*it)[2].str());
+    const std::string dash = (*it)[2].str();
+    cues[(*it)[1]].insert(dash.empty() ? "line solid" : "line dashed " + dash);
   }
   const std::regex marker("<g class=\"marker\" fill=\"(#[0-9a-f]{6})\"[^>]*>\n<([a-z]+)");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), marker);
@@ -90,6 +105,46 @@
     cues[(*it)[1]].insert("marker " + (*it)[2].str());
   }
   return cues;
+}
+
+// A colour and what is drawn in it: "#rrggbb (line solid, marker circle)".
+std::string describe(const Cues::value_type& entry) {
+  std::string text = entry.first + " (";
+  const char* separator = "";
+  for (const std::string& cue : entry.second) {
+    text += separator + cue;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Two colours this far apart (CIE76) or further are told apart.
+constexpr double kLeastDifference = 20.0;
+
+// Two colours of a picture that a viewer with the named vision confuses.
+struct Confusion {
+  const char* vision;
+  std::string first;  // both as describe gives them
+  std::string second;
+  double difference;
+};
+
+// Every confusion among the colours but those of two neutral ones.
+std::vector<Confusion> confusions(const Cues& cues) {
+  std::vector<Confusion> found;
+  for (auto a = cues.begin(); a != cues.end(); ++a) {
+    for (auto b = std::next(a); b != cues.end(); ++b) {
+      if (neutral(a->first) && neutral(b->first)) continue;
+      for (const auto& [vision, matrix] : kVisions) {
+        const double apart = difference(a->first, b->first, matrix);
+        // Negated so that a NaN is reported too.
+        if (!(apart >= kLeastDifference)) {
+          found.push_back({vision, describe(*a), describe(*b), apart});
+        }
+      }
+    }
+  }
+  return found;
 }
 
 TEST(FigureColoursTest, ColoursStayApartUnderRedGreenDeficiency) {
@@ -123,16 +178,9 @@
     SCOPED_TRACE(name);
     const auto cues = cuesByColour(svg);
     ASSERT_GE(cues.size(), 2u);
-    for (auto a = cues.begin(); a != cues.end(); ++a) {
-      for (auto b = std::next(a); b != cues.end(); ++b) {
-        if (neutral(a->first) && neutral(b->first)) continue;
-        for (const auto& [vision, matrix] :
-             {std::pair{"normal", kNormal}, std::pair{"protanopia", kProtanopia},
-              std::pair{"deuteranopia", kDeuteranopia}}) {
-          EXPECT_GE(difference(a->first, b->first, matrix), 20.0)
-              << a->first << " and " << b->first << " under " << vision;
-        }
-      }
+    for (const Confusion& c : confusions(cues)) {
+      ADD_FAILURE() << c.first << " and " << c.second << " are " << c.difference
+                    << " apart under " << c.vision;
     }
   }
 }
@@ -146,5 +194,50 @@
   EXPECT_GT(difference("#009e73", "#d55e00", kDeuteranopia), 30.0);
 }
 
+// A curve and a marker in the form that cuesByColour reads.
+std::string curveIn(const std::string& colour, const std::string& dash = "") {
+  const std::string dashed =
+      dash.empty() ? "" : " stroke-dasharray=\"" + dash + "\"";
+  return "<g class=\"curve\" fill=\"none\" stroke=\"" + colour + "\"" + dashed +
+         ">\n</g>\n";
+}
+
+std::string markerIn(const std::string& colour, const std::string& element) {
+  return "<g class=\"marker\" fill=\"" + colour + "\">\n<" + element + "/>\n</g>\n";
+}
+
+TEST(FigureColoursTest, CuesNameTheLinesAndMarkersOfEachColour) {
+  const Cues cues =
+      cuesByColour(curveIn("#0072b2") + curveIn("#0072b2", "6 4") +
+                   markerIn("#0072b2", "circle") + markerIn("#d55e00", "path"));
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_EQ(describe(*cues.begin()),
+            "#0072b2 (line dashed 6 4, line solid, marker circle)");
+  EXPECT_EQ(describe(*cues.rbegin()), "#d55e00 (marker path)");
+}
+
+// The check itself, on a picture in the former green and red.
+TEST(FigureColoursTest, ConfusedColoursAreReportedWithWhatIsDrawnInThem) {
+  const auto found =
+      confusions(cuesByColour(curveIn("#2c7a2c") + markerIn("#b8321a", "circle")));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_STREQ(found[0].vision, "protanopia");
+  EXPECT_STREQ(found[1].vision, "deuteranopia");
+  for (const Confusion& c : found) {
+    EXPECT_EQ(c.first, "#2c7a2c (line solid)");
+    EXPECT_EQ(c.second, "#b8321a (marker circle)");
+    EXPECT_LT(c.difference, kLeastDifference);
+  }
+}
+
+TEST(FigureColoursTest, OnlyTwoNeutralColoursMayBeClose) {
+  EXPECT_TRUE(confusions(cuesByColour(curveIn("#808080") + curveIn("#858585"))).empty());
+  // One neutral colour of the two is not enough.
+  EXPECT_EQ(confusions(cuesByColour(curveIn("#808080") + curveIn("#808081"))).size(),
+            kVisions.size());
+  // Blue and orange stay apart under every vision.
+  EXPECT_TRUE(confusions(cuesByColour(curveIn("#0072b2") + curveIn("#d55e00"))).empty());
+}
+
 }  // namespace figure_colours_test
 }  // namespace gregorian
